Two looped AI event tests are hard to read when they fail. The refused-step test labels one check with a bare stance number and leaves the check on the remembered wreck unlabelled. The capture-unit chase test gives only the level. Failures in both loops should state in words which combination was running, so the broken case is clear without a debugger. What is checked must stay the same.

The refused-step test runs six stances against three blockers, `enemy`, `wreck` and `mate`, so its two assertions execute for eighteen combinations. The one on `sim->lastAttacker` appends `stance` and nothing else, and the one on `sim->friendWay.wreck` appends nothing. The chase loop has the same weakness on a smaller scale: it goes through two chased units, but both of its assertions append only `level`.

Take stance 3. `fires` is true for both `enemy` and `wreck`, so if `lastAttacker` is wrong for either one, the custom text is just "3" and the blocker stays unknown. If `friendWay.wreck` is wrong, there is no custom text at all. With the new lines, either failure for the wreck carries "stance 3, blocker: wreck". In the chase loop at level 3, both rounds currently print "3". A reader can work out the round from the expected size of 0 or 1, but only by going back to how `passed` is computed. The new text reads "level 3, chasing a capture unit" or "level 3, chasing another unit".

I use `SCOPED_TRACE` at the top of each loop body rather than longer `<<` suffixes. One trace covers every assertion in that iteration, including the one on `friendWay.wreck` that has no message today, and an assertion that someone later puts into the loop gets the label as well. Suffixes would repeat the same text on each line, and it is easy to forget one, as the unlabelled assertion shows. The existing `<< stance` and `<< level` suffixes inside these loops then only repeat the trace, so they go. I also considered splitting the combinations into separate tests, but the loops share one world and one set of units, so that would duplicate set-up just to get better text.

The trace needs a readable name for each unit, and a pointer does not provide one. I therefore pair each unit with a name in a small local struct and unpack it with a structured binding. The loop bodies keep the variables `blocker` and `now`, so the `fires` expression and the orders sent stay as they are. In the chase loop I also store `passed` beside the unit. That replaces the comparison with `chased[0]`, which makes the expectation depend on the position in the array. The order of creation matters, because units are listed in their teams as they are made. Elements of a braced initialiser are evaluated left to right, so the second capture unit is still listed before the other unit is added.

No expected value changes: `passed` is true for the capture unit and false for the other one, exactly as the comparison gives now. A passing run prints nothing extra, because a trace appears only along with a failure. The change affects only diagnostics, so it needs no test of its own. A simple way to check it is to invert one expectation locally and read the output.

@@ -175,8 +175,14 @@
     e.land.world.AddWreck(std::move(owned));
     e.land.world.ReindexObject(wreck->id);
     int serial = 910;
+    struct Blocker {
+        const char* name;
+        AIUnit* unit;
+    };
+    const Blocker blockers[] = {{"enemy", enemy}, {"wreck", wreck}, {"mate", mate}};
     for (const int stance : {0, 1, 2, 3, 4, 5}) {
-        for (AIUnit* blocker : {enemy, wreck, mate}) {
+        for (const auto& [name, blocker] : blockers) {
+            SCOPED_TRACE(testing::Message() << "stance " << stance << ", blocker: " << name);
             std::unique_ptr<Sim> sim =
                 kit.MakeSim(2, serial++, Point(100, 100), {kit.Weapon({.range = 200})});
             sim->GetDesign()->parameters[0] = stance;
@@ -184,7 +190,7 @@
             const bool fires =
                 (stance == 1 || stance == 3 || stance == 4 || (stance == 5 && blocker == wreck)) &&
                 blocker != mate;
-            EXPECT_EQ(sim->lastAttacker, fires ? blocker->id : SimId()) << stance;
+            EXPECT_EQ(sim->lastAttacker, fires ? blocker->id : SimId());
             EXPECT_EQ(sim->friendWay.wreck, fires && blocker == wreck ? wreck->id : SimId());
         }
     }
@@ -275,16 +281,23 @@
         // A unit already after a capture unit is passed over; one after anything else is not.
         AIUnit* chaser = e.land.AddUnit(2, Point(100, 200));
         auto second = std::make_unique<AIUnit>(SimId(1, 78), Point(520, 500), nullptr, 6);
-        AIUnit* chased[] = {e.land.List(std::move(second)), e.land.AddUnit(1, Point(540, 500))};
-        for (AIUnit* now : chased) {
+        struct Chased {
+            const char* name;
+            AIUnit* unit;
+            bool passed;
+        };
+        const Chased chased[] = {
+            {"a capture unit", e.land.List(std::move(second)), true},
+            {"another unit", e.land.AddUnit(1, Point(540, 500)), false}};
+        for (const auto& [name, now, passed] : chased) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", chasing " << name);
             fighter->given.clear();
             chaser->goals.Clear();
             chaser->goals.PushBack(
                 std::make_unique<TargetGoal>(chaser->id, now->id, Point(), 1, 1));
             e.Send(9, nullptr, captureUnit);
-            const bool passed = now == chased[0];
-            EXPECT_EQ(chaser->given.size(), passed ? 0u : 1u) << level;
-            EXPECT_EQ(fighter->given.size(), passed ? 1u : 0u) << level;
+            EXPECT_EQ(chaser->given.size(), passed ? 0u : 1u);
+            EXPECT_EQ(fighter->given.size(), passed ? 1u : 0u);
             chaser->given.clear();
         }
     }
